In SoundMixer.cpp, Mix and MixFloat each carry their own copy of the loop that cuts a long request into pieces of at most MaxBlockFrames. The count of two samples per stereo frame is also written out by hand wherever a buffer is sized, cleared, walked or advanced. A correction to one copy can easily miss the other, and the two outputs would then drift apart. Please state the piece cutting and the stereo sample count once each, and keep the 16-bit conversion readable on its own. Output, clipping, rounding and locking must stay exactly as they are.

MixFloat and Mix do the same job up to the last step. Each takes the lock, loops while frames is above zero, takes a piece of at most MaxBlockFrames, has MixBlock fill it, moves out forward by two samples per frame and subtracts the piece from frames. The only real difference is where MixBlock writes: MixFloat mixes straight into the caller's buffer, while Mix goes through block and converts to int16_t afterwards.

The duplicated part is bookkeeping, which is where a slip hurts most. If the advance of out were changed in one loop and forgotten in the other, the 16-bit output would disagree with the float output only for requests longer than MaxBlockFrames. Short requests would still look right, so the mistake could go unnoticed for a while.

The factor of two has the same weakness on a smaller scale. It stands in the constructor, where block is sized, in the memset of MixBlock, in both pointer advances and in the bound of the conversion loop. In each of these places it means samples per stereo frame, but the reader has to work that out every time. One small function, SampleCount, can say it once, and the sizing of block and the clearing of out then visibly rest on the same rule.

For the loop I want a file-local template, ForEachPiece, which takes the output pointer, the number of frames and a callable that fills one piece. It has to be a template because one caller writes float and the other int16_t, and the pointer must advance in units of its own sample type. Keeping it in the anonymous namespace leaves the class declaration untouched. The callable is a lambda that captures this, so it may still call the private MixBlock and use block. MaxBlockFrames is public, so the helper can read it directly instead of taking it as another parameter.

The tempting alternative is to have Mix call MixFloat for each piece and then convert the result. That does not work as the code stands, because both functions lock the same std::mutex, which is not recursive. Dropping the lock around each call would avoid the double lock, but then the engine's thread could change a channel between two pieces of one request. Today one hold covers the whole request, and I want to keep that property. So each function keeps its own lock_guard, and the helper knows nothing about locking.

The conversion to 16 bits moves into its own function, ToInt16, with the same scale, the same clamp and the same lrint. An input of 1.5 scales to 49150.5 and is clamped to 32767, and -1.5 ends at -32768. An input of -1.0 gives -32767, since the scale is 32767 on both sides. These values come out of the present lines and of the new function alike. With the arithmetic out of the way, the body of Mix reads as two steps: mix a piece into block, then convert it.

A request of 10000 frames shows the cutting. The present loops produce pieces of 4096, 4096 and 1808 frames, and out advances by 8192, 8192 and 3616 samples. ForEachPiece makes the same three calls in the same order, with the same start pointers, because its loop body performs the same steps. MixBlock therefore receives the same sequence of sizes as before. That matters because MixBlock advances the playing channels, so a different split might shift the point at which a gain change takes effect.

At the edges, a request of zero or of a negative number of frames still takes the lock and then does nothing, because the loop condition stays frames > 0. The pointer is not dereferenced in that case. A request of exactly 4096 frames is one piece and uses the whole of block, which holds 8192 floats both before and after. The index of the conversion loop becomes size_t, which removes the cast on every access to block. The piece is always positive there, so turning it into a size_t is safe.

Nothing changes for callers. The signatures of Mix and MixFloat stay as they are, so the test that passes half its buffer size as the frame count to MixFloat and the benchmark that calls Mix with BlockFrames need no attention. I expect the compiler to inline both the helper and the lambda, so the mixing cost should probably stay the same, but the benchmark is the place to confirm that.

A useful test would set up two mixers with identical channels, ask one for 10000 frames in a single call and the other for 4096, 4096 and 1808 frames in turn, and compare the buffers sample by sample, once through Mix and once through MixFloat. A second check could compare Mix with the clamped and rounded values of MixFloat for a loud sum above full scale. Both should hold with the present code as well, and together they pin down the parts that the two functions now share.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Samples in a number of interleaved stereo frames: a left and a right one for each frame.
+constexpr size_t SampleCount(int frames)
+{
+    return size_t(frames) * 2;
+}
+
+// Full scale 1.0 becomes 32767; louder sums are clipped and then rounded to the nearest integer
+// by lrint.
+int16_t ToInt16(float value)
+{
+    const float sample = std::clamp(value * 32767.0f, -32768.0f, 32767.0f);
+    return int16_t(std::lrint(sample));
+}
+
+// Cuts a request into pieces no bigger than MaxBlockFrames and calls mixPiece(pieceOut, piece)
+// for each in order, pieceOut being where the piece starts in out. The caller holds the lock.
+template <typename Sample, typename MixPiece>
+void ForEachPiece(Sample* out, int frames, MixPiece mixPiece)
+{
+    while (frames > 0) {
+        const int piece = std::min(frames, int(SoundMixer::MaxBlockFrames));
+        mixPiece(out, piece);
+        out += SampleCount(piece);
+        frames -= piece;
+    }
+}
+
 // Distances beyond the largest float (infinity) are taken as the largest float.
 bool AcceptDistance(float value, float& target)
 {
@@ -33,7 +60,7 @@
 
 // The scratch buffer for Mix, sized for one full piece of stereo floats, so mixing allocates
 // nothing.
-SoundMixer::SoundMixer() : block(size_t(MaxBlockFrames) * 2)
+SoundMixer::SoundMixer() : block(SampleCount(MaxBlockFrames))
 {
 }
 
@@ -305,7 +332,7 @@
 void SoundMixer::MixBlock(float* out, int frames)
 {
     // Cleared first because channels add into out.
-    std::memset(out, 0, sizeof(float) * size_t(frames) * 2);
+    std::memset(out, 0, sizeof(float) * SampleCount(frames));
     for (auto& entry : channels) {
         SoundChannel& channel = *entry.second;
         // Stopped channels are skipped, so their gain state stays untouched; a channel that ends
@@ -318,32 +345,21 @@
 void SoundMixer::MixFloat(float* out, int frames)
 {
     std::lock_guard<std::mutex> guard(lock);
-    while (frames > 0) {
-        // Longer requests are cut into pieces no bigger than MaxBlockFrames, all under one hold of
-        // the lock.
-        const int piece = std::min(frames, int(MaxBlockFrames));
-        MixBlock(out, piece);
-        out += size_t(piece) * 2;
-        frames -= piece;
-    }
+    // All pieces of a longer request are mixed under this one hold of the lock.
+    ForEachPiece(out, frames, [this](float* pieceOut, int piece) { MixBlock(pieceOut, piece); });
 }
 
 void SoundMixer::Mix(int16_t* out, int frames)
 {
     std::lock_guard<std::mutex> guard(lock);
-    while (frames > 0) {
-        const int piece = std::min(frames, int(MaxBlockFrames));
+    // As in MixFloat, one hold of the lock covers the whole request.
+    ForEachPiece(out, frames, [this](int16_t* pieceOut, int piece) {
         // Mixes into block, which holds exactly MaxBlockFrames stereo frames.
         MixBlock(block.data(), piece);
-        for (int i = 0; i < piece * 2; ++i) {
-            // Full scale 1.0 becomes 32767; louder sums are clipped and then rounded to the
-            // nearest integer by lrint.
-            const float sample = std::clamp(block[size_t(i)] * 32767.0f, -32768.0f, 32767.0f);
-            out[i] = int16_t(std::lrint(sample));
-        }
-        out += size_t(piece) * 2;
-        frames -= piece;
-    }
+        const size_t samples = SampleCount(piece);
+        for (size_t i = 0; i < samples; ++i)
+            pieceOut[i] = ToInt16(block[i]);
+    });
 }
 
 } // namespace Vorn
